When another zarn sits earlier on the terminal's PATH than ours, the verdict should say that ours is shadowed. Today that is missed if the PATH names our directory through a symbolic link, for example a `~/bin` that links to `~/.local/bin`. Such an absolute entry should count as our directory, so that the user learns why the terminal runs the other tool.

For a foreign zarn, `shadows` comes from two positions on the PATH: that of the directory the foreign tool was found in, and that of the directory holding ours. Both are looked up with `same_path`, which compares components and does not follow links. It accepts "/usr/bin/" for "/usr/bin", but it cannot tell that a linked directory and its target are the same place. In that case `ours_at` stays empty and `shadows` stays false, although the shell would reach our tool through that entry if the foreign one were not ahead of it.

Take the PATH "/opt/tools:/home/u/bin", where "/home/u/bin" links to "/home/u/.local/bin", a foreign zarn lies in "/opt/tools", and our path is "/home/u/.local/bin/zarn". The present loop sets `found_at` to 0 and never sets `ours_at`, so the verdict is Foreign with `shadows` false. With links followed, `ours_at` becomes 1, and 0 < 1 makes `shadows` true. If the PATH spells out "/home/u/.local/bin" instead, both ways give 0 and 1, so that verdict stays as it is.

`same_path_canonical` already does this comparison: equal spellings settle it first, and otherwise both paths are made canonical. I use it rather than changing `same_path`, whose contract is that links are not followed. The search moves into a small helper, `entry_position`, because the same question is asked for two directories and the rule about links belongs in one place. Using it for the foreign directory too should not move that position: an earlier absolute entry linking to the same directory would hold the same zarn, so it would have been the one found.

Relative entries need care. Resolving "." or "bin" on disk would use the desktop's working directory, which says nothing about where the user's terminal is. They therefore keep the plain `same_path` comparison, as now, and only entries starting with "/" have their links followed. An entry that does not exist cannot be made canonical and so simply does not match, which is what a stale PATH entry deserves. The cost is some extra disk lookups per entry until the first match, and only when a foreign tool was found and ours is present. That is small beside the `--version` probe that such a verdict already involves.

The comment on positions has to change as well, since it credits `same_path` alone with the matching. `shadows_ours` keeps its type and its place in the verdict, so callers have nothing to adapt, but they will now get true in the linked case. A test should create a real directory with our tool, a link to it and a foreign directory. It should then expect true with the foreign directory before the link on the PATH. A second case should leave our directory off the PATH altogether and expect false. A third could put "." after the foreign directory while the working directory is ours, and also expect false.

@@ -43,6 +43,19 @@
     if (colon == std::string_view::npos) return out;
     start = colon + 1;
   }
+}
+
+// The position of the first entry that names the directory `dir`, by its own path or through a
+// link; none when no entry does.
+std::optional<std::size_t> entry_position(const std::vector<std::string_view>& entries, const fs::path& dir) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    fs::path entry{std::string(entries[i])};
+    // Links are followed for absolute entries only: a relative one would be resolved against the
+    // working directory of this process, which is not the terminal's.
+    bool same = entries[i].starts_with('/') ? same_path_canonical(entry, dir) : same_path(entry, dir);
+    if (same) return i;
+  }
+  return std::nullopt;
 }
 
 struct Found {
@@ -171,16 +184,12 @@
   if (present) {
     fs::path found_dir(std::string(found->entry));
     auto our_dir = ours->our_path().parent_path();
-    std::optional<std::size_t> found_at, ours_at;
     auto entries = path_entries(*terminal_path);
     // Positions on the PATH decide: with "/usr/bin:/home/u/bin", a zarn found in the first and
-    // ours in the second, 0 < 1 means ours is shadowed. If our directory is not on the PATH,
-    // nothing is shadowed. same_path lets "/usr/bin/" match "/usr/bin".
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      fs::path entry{std::string(entries[i])};
-      if (!found_at && same_path(entry, found_dir)) found_at = i;
-      if (!ours_at && same_path(entry, our_dir)) ours_at = i;
-    }
+    // ours in the second, 0 < 1 means ours is shadowed. The same holds when "/home/u/bin" is a
+    // link to our directory. If no entry leads to our directory, nothing is shadowed.
+    auto found_at = entry_position(entries, found_dir);
+    auto ours_at = entry_position(entries, our_dir);
     shadows = found_at && ours_at && *found_at < *ours_at;
   }
   std::optional<std::string> ours_text;
